The tests that compare the host's own WAV reader with libsndfile use only two-channel files. A reader that treated every frame as a pair of samples would therefore pass them, although mono recordings are common input. Please cover reading of single-channel files too, in the same sample formats and under both the plain and the extensible header, and require exactly the floats that libsndfile returns. Use an odd number of frames, so that some files carry an odd number of data bytes, which a stereo file in these formats cannot do. The existing stereo checks must stay as strict as they are.

The comparison of WavReader with libsndfile starts from testSignal(300, 2), so every file it writes has two channels. The loop over sample formats and the loop over SF_FORMAT_WAV and SF_FORMAT_WAVEX vary the encoding and the header, but the channel count stays fixed. WavReader reports channels() and counts in frames, so the channel count enters its arithmetic, and one fixed value tests that arithmetic weakly.

A concrete mistake shows the gap. Suppose a reader derives its frame size as two samples, whatever the header says. For 300 stereo frames of 16-bit PCM the data is 1200 bytes, and dividing by 4 gives the correct 300 frames. For 301 mono frames the data is 602 bytes, and the same division gives 150. The present stereo input cannot tell that reader from a correct one, whereas a check that frames() equals 301 rejects it at once.

The odd frame count matters as well. Two channels always give an even number of data bytes, because each frame holds two samples of equal size. With one channel and 301 frames, the 8-bit data is 301 bytes and the 24-bit data is 903 bytes, both odd. RIFF chunks are padded to an even length, and the pad byte is not part of the chunk's stated size. These two formats therefore check that the padding is not mistaken for audio, while the other four formats still give even sizes.

I considered adding a channel loop around the existing stereo body. That body is written around two channels: it would need its frame and float counts turned into expressions, and a third level of nesting would re-indent all of it. A separate mono test keeps the stereo checks as they are, and its name says at once which layout is broken. The cost is some repeated setup with libsndfile, which I accept because the numbers in each test stay literal and easy to check. The list of formats is different: two copies could drift apart, so I move it to sampleFormats in the anonymous namespace, and both tests iterate over it. The stereo test still visits the same six formats in the same order.

testSignal already supports one channel, since its index i * channels + c reduces to i. Only its comment is too narrow, because it speaks of both channels and of the first two samples of frame 0. For testSignal(301, 1), samples[0] and samples[1] belong to frames 0 and 1. The value 1.0 replaces sin(0) = 0 in frame 0, and -1.0 replaces roughly 0.04 in frame 1, so full scale is still reached both ways. The comment should describe both layouts, and the code beneath it needs no change.

The reference has to be what libsndfile reads back, and not the generated signal, because integer formats quantize on writing. The reader's header promises floats scaled as libsndfile scales them, so exact equality is the right comparison and a tolerance would only hide a scaling difference. I compare sample by sample and print the path and the index, so that a failure identifies the format, the header and the position.

The reads should also cross a block boundary, since the host reads block by block. I ask for 121 frames first, which must return 121. In the 24-bit file that stops after 363 bytes, an odd offset into the data. I then ask for 500 frames at ours.data() + 121, where the offset in floats equals the offset in frames because there is one channel. Only 180 frames remain, so the result must be 180, and the vector of 301 floats is exactly filled. A further read must return 0.

The test should also pin down channels() as 1, and sampleRate() as 44100, which differs from the usual 48000 and so also checks that the rate comes from the file. I check the frame count returned by sf_writef_float too, so that a short write shows up as a fixture failure and is not blamed on the reader. File names start with "mono", and the directory is fresh for each test, so the twelve files cannot collide with others. No production code has to change, because WavReader already describes its samples as interleaved frames of any channel count.

@@ -23,6 +23,10 @@
     std::string dir;
 };
 
+// The sample formats the reader is compared with libsndfile in, for stereo and mono alike.
+const int sampleFormats[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                             SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
+
 // A few hundred frames that reach full scale both ways and pass zero.
 std::vector<float> testSignal(int frames, int channels)
 {
@@ -34,8 +38,9 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i) * channels + c] =
                 static_cast<float>(std::sin(0.05 * i * (c + 1)) * (i % 50 == 0 ? 1.0 : 0.8));
-    // Frame 0 would be sin(0) = 0 in both channels, so its first two samples are forced to +1 and
-    // -1 to reach full scale both ways. This needs at least two samples.
+    // Frame 0 would be sin(0) = 0 in every channel, so the first two samples are forced to +1 and
+    // -1 to reach full scale both ways: the two channels of frame 0 in stereo, frames 0 and 1 in
+    // mono. This needs at least two samples.
     samples[0] = 1.0f;
     samples[1] = -1.0f;
     return samples;
@@ -48,9 +53,7 @@
     const std::vector<float> signal = testSignal(300, 2);
     // Each of the six sample formats is written under both the WAV and the WAVEX header, which
     // makes twelve files in all.
-    const int formats[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
-                           SF_FORMAT_DOUBLE};
-    for (int sub : formats) {
+    for (int sub : sampleFormats) {
         for (int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
             const std::string path = dir + "/f" + std::to_string(sub) + "_" + std::to_string(major) + ".wav";
             SF_INFO info {};
@@ -88,6 +91,47 @@
             // The comparison is exact, so every conversion must yield the very float libsndfile
             // yields.
             for (std::size_t i = 0; i < 600; ++i)
+                ASSERT_EQ(ours[i], reference[i]) << path << " sample " << i;
+        }
+    }
+}
+
+TEST_F(WavFileTest, ReadsMonoFilesAsLibsndfileDoes)
+{
+    // With one channel and an odd number of frames, the 8-bit and 24-bit files hold an odd number
+    // of data bytes, which no stereo file does.
+    const std::vector<float> signal = testSignal(301, 1);
+    for (int sub : sampleFormats) {
+        for (int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+            const std::string path = dir + "/mono" + std::to_string(sub) + "_" + std::to_string(major) + ".wav";
+            SF_INFO info {};
+            info.samplerate = 44100;
+            info.channels = 1;
+            info.format = major | sub;
+            SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+            ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+            ASSERT_EQ(sf_writef_float(out, signal.data(), 301), 301);
+            sf_close(out);
+
+            SF_INFO back {};
+            SNDFILE* in = sf_open(path.c_str(), SFM_READ, &back);
+            ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+            std::vector<float> reference(301);
+            ASSERT_EQ(sf_readf_float(in, reference.data(), 301), 301);
+            sf_close(in);
+
+            WavReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(std::fopen(path.c_str(), "rb"), error)) << path << ": " << error;
+            EXPECT_EQ(reader.channels(), 1);
+            EXPECT_EQ(reader.sampleRate(), 44100);
+            ASSERT_EQ(reader.frames(), 301);
+            std::vector<float> ours(301);
+            // In mono a frame is one float, so the second piece starts at float 121.
+            ASSERT_EQ(reader.read(ours.data(), 121), 121);
+            ASSERT_EQ(reader.read(ours.data() + 121, 500), 180);
+            EXPECT_EQ(reader.read(ours.data(), 10), 0);
+            for (std::size_t i = 0; i < 301; ++i)
                 ASSERT_EQ(ours[i], reference[i]) << path << " sample " << i;
         }
     }
